On a computer where the launcher's account has a very long record, for instance a long comment field or home path, `userName` answers with the numeric user id although the account has a name. The same happens when a signal interrupts the lookup. In both cases we want the account's name, because the text goes into a message about the database folder. Memory use must stay bounded, so an absurdly large record may still give the id.

`userName` makes one call to `getpwuid_r` with a `char` array of 4096 bytes on the stack. It uses the name only when the call returns 0 and `found` is set, and everything else falls through to `std::to_string(::geteuid())`. That fallback is right when the account does not exist, but it also swallows two failures that say nothing about the account. `ERANGE` means that the strings of the record did not fit in the buffer, and `EINTR` means that a signal interrupted the lookup. In both cases the name may well exist, and we give the decimal id instead. `userName` is used in src/db/start.cpp beside the data folder and an error's text, probably to tell the user who should own that folder, so a bare number is harder to understand there.

The call has to be repeated according to the error it gives. `getpwuid_r` returns its error number directly, so I test the result and not `errno`. On `ERANGE` I double the buffer and ask again, and on `EINTR` I ask again with the same buffer. Simply enlarging the stack array would only move the limit, and would cost that stack space on every call. `sysconf(_SC_GETPW_R_SIZE_MAX)` is another possible source for the size, but it is only a suggested initial value and may be -1, so a growing loop would be needed anyway. A `std::vector<char>` that starts at the present 4096 bytes keeps the ordinary case to a single call, and needs the `<vector>` header.

Growth needs an end, since a broken directory service could keep answering `ERANGE`. I stop at 1 MiB, which is eight doublings from 4096, and fall back to the id there. A result of 0 with `found` still null means that there is no such account, so it gives the id at once, as does any error other than these two. The returned string is a copy of `pw_name`, so it does not depend on the buffer that is released on return. I also read the effective user id once, so that the lookup and the fallback speak of the same account.

Take user id 1000, named "caisse", whose record needs about 6000 bytes. Today the call returns `ERANGE`, the condition is false and the result is "1000". With the loop, the first call fails in the same way, the buffer becomes 8192 bytes, the second call succeeds and the result is "caisse". For user id 4242 without any account, the call normally returns 0 with `found` null, and the result is "4242" both before and after.

A simple test can check that `userName` equals the `pw_name` that `getpwuid` finds for the effective user id, or the decimal id when it finds none. The oversized record and the interrupted call need a substitute for `getpwuid_r`, or a prepared account database. Such a test should pin down that the name comes back after an `ERANGE`, and that an endless `ERANGE` ends with the id.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,12 +39,28 @@
   return name;
 }
 
+namespace {
+// Bytes given to the strings of an account's record: at first, which is enough for nearly every
+// account, and at most, so that a lookup that never has enough room still ends.
+constexpr std::size_t firstRecordSize = 4096;
+constexpr std::size_t largestRecordSize = 1024 * 1024;
+}
+
 std::string userName() {
+  const uid_t uid = ::geteuid();
   passwd pw{};
   passwd* found = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr) return found->pw_name;
-  return std::to_string(::geteuid());
+  std::vector<char> buf(firstRecordSize);
+  for (;;) {
+    // The error is the call's result; errno is not used.
+    const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == 0 && found != nullptr) return found->pw_name;
+    if (err == EINTR) continue;
+    // ERANGE says that the buffer is too small, not that the account has no name. Anything else,
+    // a missing account included, leaves only the id.
+    if (err != ERANGE || buf.size() >= largestRecordSize) return std::to_string(uid);
+    buf.resize(buf.size() * 2);
+  }
 }
 
 createResult createExclusive(const std::string& path, std::string_view content, unsigned mode) {
